An uncached run of the database open and check benchmarks still reports an ordinary timing when the library file's pages could not be dropped from the page cache. That figure may describe cached reads. Such a run should be marked as failed, with a message naming the cause.

`forget()` returns nothing, so its callers cannot tell whether it did its job. If `::open` fails, the `if (fd >= 0)` block is skipped and the function simply ends. If the open succeeds, the result of `::posix_fadvise` is thrown away. In both cases the benchmark loop resumes the clock and times a pass that counts as uncached, although the pages may still be in memory. The result looks plausible and is wrong, which is worse for a benchmark than having no result.

Two inputs show this. With the process out of descriptors, `::open` gives -1: today no advice is given and the pass is timed anyway, whereas with a result `forget()` gives false and the run stops. With a valid descriptor for which `::posix_fadvise` gives `EINVAL`, the present code closes the descriptor and carries on, and the new code closes it and gives false as well. When the advice returns 0, `forget()` gives true and the loop goes on to the timed work as before. `posix_fadvise` returns its error number directly and does not set `errno`, so the check has to compare the return value with 0.

I let `forget()` return a bool and leave the reporting to the benchmarks, because they hold the `benchmark::State`. Throwing from `forget()` would need less code, but an uncaught exception would probably end the whole program and lose the other benchmarks' results. `SkipWithError` marks just the affected run. A range-based loop over the state must be left explicitly after that call, so each loop returns. In the check benchmark I prefer `return` to `break`, because it also passes over the `file_MB` counter, whose `file_size` call could itself throw if the file is the problem. The clock is already paused at that point, which `SkipWithError` accepts.

I mark `forget()` as `[[nodiscard]]` so that the compiler can warn when a later caller falls back into ignoring the result. A true result means that the kernel accepted the advice, not that every page is proven gone, so the comment on the function should say it asks for the drop. There is no natural unit test here; making the open fail by hand should show both uncached runs as errors, while runs with argument 0 never call `forget()` and keep their timings.

@@ -107,15 +107,19 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Drops the file's pages from the page cache.
-    void forget() const {
+    // Asks the kernel to drop the file's pages from the page cache; false when the file cannot be
+    // opened or the advice is refused, as the pages may then still be cached.
+    [[nodiscard]] bool forget() const {
         // The advice acts on the file's cached pages, not on this descriptor, so a brief read-only
         // open is enough. Offset 0 with length 0 means the whole file.
         const int fd = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+        if (fd < 0) {
+            return false;
         }
+        // The error number is the return value; errno is not set.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        return error == 0;
     }
 
     std::filesystem::path dir;
@@ -135,7 +139,10 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            lib.forget();
+            if (!lib.forget()) {
+                state.SkipWithError("could not drop the file's pages from the page cache");
+                return;
+            }
             state.ResumeTiming();
         }
         checkDatabaseFile(lib.database, known);
@@ -151,7 +158,10 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            lib.forget();
+            if (!lib.forget()) {
+                state.SkipWithError("could not drop the file's pages from the page cache");
+                return;
+            }
             state.ResumeTiming();
         }
         // The optional lets the manager be destroyed at a chosen point: reset() runs with the
